The Marvosh preset tests describe `savePreset` with the arguments 0, 1 and 3, but the command also resets a preset to its factory values (2) and accepts a pasted one (5). Neither has a check, so a reset that leaves stored values behind, or a pasted preset still counted as factory, would go unnoticed.

Please cover both. A stored preset should come back with its factory sound, mix and glide time after a reset. Preset 15 should draw random values again once it is reset. A pasted preset should count as stored and be recalled with its pasted value.

The comment at the top explains `savePreset` by its second argument: 0 recalls, 1 stores and 3 starts the continuous mode. `MyEffect` documents two more modes for the same function. Mode 2 resets a preset to its factory values, and mode 5 marks a live preset as pasted, which gives it state word 1 and selects it through "Preset". Both change what a user's preset holds or how it is treated later, so they belong beside the store and recall checks.

The reset matters most because it undoes a store. A faulty reset could restore the values but leave the state word at 1, or restore the sound and forget the mix or the glide time. I want a test that stores values which clearly differ from the factory row, confirms that they arrived, and then resets.

Preset index 9 suits this, because its factory density is 0.33. I copy the live preset before touching it, then set density to 0.8, gain to 0.25, mix to 0.5 and the glide time to 0.1, and store. At that point the preset should have state 1, density 0.8 and gain 0.25. After `savePreset (9, 2)` it should have state 2, density 0.33, mix 1.0 and a glide time of 2 / 30.

Comparing with the copy covers the whole sound without spelling out a factory row in the test. The loop over `randomFields` reaches nine fields, and gain needs its own line because that list leaves it out. I still write 0.33 as a literal for density, because a comparison with the copy alone would also pass if the copy and the reset were wrong in the same way. A final recall then shows that the glide target takes the reset density and not 0.8.

Preset 15, at index 14, has a second consequence to pin down. The random preset test currently ends by showing that a stored preset 15 recalls 0.123 although the live fragment is 0.9. Resetting it should hand it back to the random draw. With the live fragment set to 0.9 again, the next target has to lie within 0.05 of 0.9, apart from the small rounding allowance. If the stored values survived the reset, the target would be 0.123 and the check would fail clearly.

I set the fragment to 0.9 again after the reset on purpose. The preceding recall has set up a glide towards 0.123, and I do not want the new check to depend on what a reset does to the live values or to that glide. The check concerns the starting point of the draw, so the starting point should be stated right before the recall.

For the paste, the test writes 0.234 into the fragment of live preset 5 directly. The state is still 2 at that moment, which shows that writing the record alone does not mark it as stored. After `savePreset (5, 5)` the state should be 1, and an explicit recall should have 0.234 as its target fragment. This follows the documented order, in which the data is already in the live preset when the command arrives.

I leave the selection through "Preset" out of the checks. Its effect on the parameter's value probably passes through the setter and the recall code, and the exact timing there would have to be checked first. The state word and the content of the target are the parts that decide whether the pasted data is kept, and the explicit recall tests them without relying on that path.

Reading one state word currently takes a 16-element array and a call to `getPresetStates`, as the random preset test does when it looks for state 3 and then for state 0 at index 15. The new checks need the same reading several times, so a small `presetState` helper is worthwhile. It still goes through `getPresetStates`, so the public query stays under test, whereas reading `livePresets[k].state` directly would bypass it. The two existing checks keep their expected values of 3 and 0 and become one line each.

The new cases use `ClockedMarvosh`, as the neighbouring recall tests do, and they read the glide target instead of running the glide to its end. The target is what the recall chooses, so glide timing stays out of these checks. The explanation at the top also has to name modes 2 and 5, since a reader would otherwise meet arguments in the tests that the introduction does not explain.

@@ -1,7 +1,8 @@
 /*
  * Checks how banks and presets are filled, stored, recalled and left, and what a program change
  * does to the engine. savePreset serves several purposes by its second argument: 0 recalls, 1
- * stores and 3 starts the continuous mode. A recall only sets up a glide from glideFrom to
+ * stores, 2 resets to the factory values, 3 starts the continuous mode and 5 accepts a preset
+ * pasted into the live presets. A recall only sets up a glide from glideFrom to
  * glideTo, and the live values arrive as the clocked effect steps, so the tests either read the
  * target or run the glide first. A program change likewise leaves the players alone until the next
  * processed block.
@@ -26,6 +27,15 @@
     MarvoshPreset p;
     std::memcpy (&p, effect.glideTo.data(), sizeof (p));
     return p;
+}
+
+// The state word of one live preset: 1 stored, 2 factory, 3 random and running, 0 random and
+// stopped.
+int presetState (Marvosh& effect, int preset)
+{
+    int states[16];
+    effect.getPresetStates (states);
+    return states[preset];
 }
 
 // The nine values that a random preset draws. Gain is a sound field as well but is missing here,
@@ -144,6 +154,48 @@
     EXPECT_FLOAT_EQ (effect.getParameterValue (M::stereoIndex), 0.4f);
 }
 
+TEST (MarvoshPresets, AResetBringsBackTheFactoryValuesOfAStoredPreset)
+{
+    ClockedMarvosh effect;
+    const auto factory = effect.livePresets[9];
+    const auto& preset = effect.livePresets[9];
+    effect.setParameterValue (M::densityIndex, 0.8f);
+    effect.setParameterValue (M::gainIndex, 0.25f);
+    effect.setParameterValue (M::mixIndex, 0.5f);
+    effect.setParameterValue (M::interSpeedIndex, 0.1f);
+    effect.savePreset (9, 1);
+    EXPECT_EQ (presetState (effect, 9), 1);
+    EXPECT_EQ (preset.sound.density, 0.8f);
+    EXPECT_EQ (preset.sound.gain, 0.25f);
+
+    effect.savePreset (9, 2);
+    EXPECT_EQ (presetState (effect, 9), 2);
+
+    for (auto field : randomFields)
+        EXPECT_EQ (preset.sound.*field, factory.sound.*field);
+
+    EXPECT_EQ (preset.sound.gain, factory.sound.gain);
+    // The literal guards against a copy and a reset that are wrong in the same way.
+    EXPECT_FLOAT_EQ (preset.sound.density, 0.33f);
+    EXPECT_EQ (preset.mix, 1.0f);
+    EXPECT_FLOAT_EQ (preset.interSpeed, 2.0f / 30.0f);
+
+    effect.savePreset (9, 0);
+    EXPECT_EQ (glideTarget (effect).sound.density, factory.sound.density);
+}
+
+TEST (MarvoshPresets, APastedPresetCountsAsStored)
+{
+    ClockedMarvosh effect;
+    // The data is in the live preset before the command arrives, and does not mark it by itself.
+    effect.livePresets[5].sound.fragment = 0.234f;
+    EXPECT_EQ (presetState (effect, 5), 2);
+    effect.savePreset (5, 5);
+    EXPECT_EQ (presetState (effect, 5), 1);
+    effect.savePreset (5, 0);
+    EXPECT_EQ (glideTarget (effect).sound.fragment, 0.234f);
+}
+
 TEST (MarvoshPresets, RandomPresetsDrawTheirNineSoundValues)
 {
     ClockedMarvosh effect;
@@ -182,14 +234,11 @@
     EXPECT_EQ (moved, 9);
     EXPECT_EQ (second.sound.gain, 0.7f);
 
-    int states[16];
-    effect.getPresetStates (states);
-    EXPECT_EQ (states[15], 3);
+    EXPECT_EQ (presetState (effect, 15), 3);
     // Finishing also leaves the continuous mode, so the state falls from 3 to 0 and no further
     // draw follows.
     effect.finishInterpolation();
-    effect.getPresetStates (states);
-    EXPECT_EQ (states[15], 0);
+    EXPECT_EQ (presetState (effect, 15), 0);
 
     // Stored by the user, preset 15 recalls what was stored.
     effect.setParameterValue (M::fragmentIndex, 0.123f);
@@ -199,6 +248,12 @@
     // A random draw would start from the live 0.9 and stay within 0.05 of it, so 0.123 can only
     // come from the stored preset.
     EXPECT_EQ (glideTarget (effect).sound.fragment, 0.123f);
+
+    // A reset drops the stored values, so preset 15 draws around the live ones again.
+    effect.savePreset (14, 2);
+    effect.setParameterValue (M::fragmentIndex, 0.9f);
+    effect.savePreset (14, 0);
+    EXPECT_NEAR (glideTarget (effect).sound.fragment, 0.9f, 0.05f + 1.0e-6f);
 }
 
 TEST (MarvoshPresets, AProgramChangeRestartsThePlayersAtTheAudioThreadsNextBlock)
